The dictionary tool states several of its rules more than once. Four error messages each build the same "[section] language" prefix by hand. The search for a section's text in a given language is a loop in the parser and a pair of tracking variables in the writer, which also formats a dictionary line in two places. The parser keeps two versions of every source line, although both are trimmed before use. Please have each rule stated once, so that a later change cannot reach only half of its places. The dictionary bytes, messages, reported line numbers and order of checks must stay the same.

The tool works in two steps: the parser turns source lines into `Section` values holding `Text` values, and the writer turns those into dictionary bytes. Nothing in this is wrong today. The trouble is that a few small rules are spelled out in several places, and each copy looks slightly different, so it takes some comparing to see that they agree.

The first repeated rule is how an error names a text. `Encode` has two failures and the parser has two more, for a blank value and for a repeated key. All four begin with `[%1] %2`, filled with the section name and the language, and all four report the line of the text. I want one `FailText` that takes the text, the section name and the rest of the message, and passes the text's own `Line` to `Fail`.

The four messages do not continue in the same way after the language. Two go on with a colon, and two go on with " is blank" or " comes twice". `FailText` therefore cannot add the colon itself without changing the output, so the message it receives starts directly after the language and brings its own separator. That looks a little unusual at the call, so the comment on `FailText` says it. Returning only the prefix as a string would also work, but each caller would then still have to pair it with the right line number.

The substitution order needs care. The present code uses the multi-argument form of `arg`, which replaces all markers in one pass, so a section name that contains `%2` is printed as it stands. `FailText` keeps that form for the section, the language and the message together. The code page failure formats its page and missing letters first, and the result goes in as one argument, so its content is not scanned for markers again.

The second repeated rule is finding a section's text by language. The parser loops over `section.Texts` to detect a repeated key, while the writer remembers an `EN` text in a `std::optional` and a `US` text in a `bool` as it goes along. Both ask the same question, so I put it on `Section` as `Find`, which returns a pointer to the text or `nullptr`. `Section` remains an aggregate with a member function added, so brace initialisation of it still works.

There is one difference between the two searches: the writer's loop keeps the last `EN` text, while `Find` returns the first. The parser stops on a repeated key before appending it, so a section that reaches the writer has at most one text per language, and first and last are the same. The pointer is safe as well, because the writer only reads from a const list while it holds it.

The third repetition is the dictionary line itself. The writer builds language, equals sign, encoded text and CR LF in the loop, and then builds them again with a literal `US=` for the derived text. I add `EncodeLine` after `Encode`, and both cases call it. The derived case passes a `Text` with language `US` and the English value and line. If encoding that text failed, the error would still name `US` and point at the English line, exactly as the copied `us` value does now.

The writer then becomes easy to follow: it writes the header, writes every text in source order, and adds the American line if there is an English text and no American one. I considered adding the missing `US` text in the parser instead, which would remove the special case from the writer altogether. However, the parsed sections would then no longer be just what the source says, so I prefer to leave that decision where it is. With the `std::optional` gone, the `<optional>` include has no further use here.

The last repetition is in the parser's handling of a line. It removes a trailing carriage return, keeps that as `line`, and makes a second string called `trimmed` for recognising notes and section names. The key and the value are cut from `line` and then trimmed separately. Since `QString::trimmed` also removes a carriage return, the explicit removal achieves nothing, and one trimmed `line` can serve both purposes. Spaces around the equals sign are still removed, because both halves keep their own `trimmed` call.

Take a source with `[Btn]` on line 1 and `  EN = Save` on line 2, both ending in CR LF. Today `line` for the second becomes `  EN = Save` without the carriage return, and the key and value come out as `EN` and `Save`. With the single trimmed string, `line` is `EN = Save` and the two halves give the same key and value. In both versions the section is written as `[Btn]`, `EN=Save`, `US=Save` and a blank line, each ended by CR LF.

For a failure, suppose line 3 of that section is `EN=Store`. The present loop finds the earlier `EN` and fails at line 3 with `[Btn] EN comes twice`. With the new code, `Find` returns the earlier text, but `FailText` receives the newly read one, so the number is still 3 and the message is identical. Passing the text that `Find` returned would report line 2, which is why I build the `Text` before the checks. The checks keep their order: language code first, then blank value, then repeated key.

A test should compare whole output bytes for a section with `EN` only, one with both `EN` and `US`, and one with neither, using a source with CR LF line ends and spaces around the equals signs. It should also pin the full text and line number of the blank, repeated key, non-ASCII and missing letter failures, since their punctuation is what this change could most easily disturb. For the last one, a `BG` text containing `Œ` probably serves, as Bulgarian should map to CP1251, which lacks that letter.

@@ -22,7 +22,6 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <cstdio>
-#include <optional>
 
 #include "localization/ResManagerClass.h"
 #include "platform/CodePage.h"
@@ -38,6 +37,15 @@
 struct Section {
     QString Name;
     QList<Text> Texts;
+
+    // The section's text in that language; nullptr when it has none.
+    const Text* Find(const QString& language) const {
+        for (const Text& text : Texts) {
+            if (text.Language == language)
+                return &text;
+        }
+        return nullptr;
+    }
 };
 
 QString g_source;
@@ -45,6 +53,12 @@
 [[noreturn]] void Fail(int line, const QString& message) {
     std::fprintf(stderr, "%s:%d: %s\n", qPrintable(g_source), line, qPrintable(message));
     std::exit(1);
+}
+
+// Fails at the text's line, naming its section and language; the message goes
+// on directly after the language and brings its own blank or colon.
+[[noreturn]] void FailText(const Text& text, const QString& section, const QString& message) {
+    Fail(text.Line, QStringLiteral("[%1] %2%3").arg(section, text.Language, message));
 }
 
 bool IsAscii(const QString& text) {
@@ -65,16 +79,20 @@
         platform::CharsetCodePage(ResManagerClass::GetCharsetDefault(text.Language));
     if (page.isEmpty()) {
         if (!IsAscii(text.Value))
-            Fail(text.Line, QStringLiteral("[%1] %2: the station's code page may lack these "
-                                           "letters; write ASCII")
-                                .arg(section, text.Language));
+            FailText(text, section,
+                     QStringLiteral(": the station's code page may lack these letters; "
+                                    "write ASCII"));
         return text.Value.toLatin1();
     }
     const QString missing = platform::MissingCharacters(text.Value, page);
     if (!missing.isEmpty())
-        Fail(text.Line,
-             QStringLiteral("[%1] %2: %3 lacks \"%4\"").arg(section, text.Language, page, missing));
+        FailText(text, section, QStringLiteral(": %1 lacks \"%2\"").arg(page, missing));
     return platform::ToCodePage(text.Value, page);
+}
+
+// The text's line of the dictionary, with its line end.
+QByteArray EncodeLine(const Text& text, const QString& section) {
+    return text.Language.toLatin1() + '=' + Encode(text, section) + "\r\n";
 }
 
 QList<Section> Parse(const QByteArray& bytes) {
@@ -87,14 +105,12 @@
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+        // Takes off the CR of a CR LF line end too.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            const QString name = line.mid(1, line.size() - 2).trimmed();
             if (name.isEmpty() || !IsAscii(name))
                 Fail(number, QStringLiteral("a section name must be ASCII and not empty"));
             // Names compare without case in the station's reader.
@@ -110,17 +126,14 @@
         if (sections.isEmpty())
             Fail(number, QStringLiteral("a text before the first section"));
         Section& section = sections.last();
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (!IsLanguageCode(key))
-            Fail(number, QStringLiteral("\"%1\" is no language code").arg(key));
-        if (value.isEmpty())
-            Fail(number, QStringLiteral("[%1] %2 is blank").arg(section.Name, key));
-        for (const Text& t : section.Texts) {
-            if (t.Language == key)
-                Fail(number, QStringLiteral("[%1] %2 comes twice").arg(section.Name, key));
-        }
-        section.Texts.append(Text{key, value, number});
+        const Text text{line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), number};
+        if (!IsLanguageCode(text.Language))
+            Fail(number, QStringLiteral("\"%1\" is no language code").arg(text.Language));
+        if (text.Value.isEmpty())
+            FailText(text, section.Name, QStringLiteral(" is blank"));
+        if (section.Find(text.Language))
+            FailText(text, section.Name, QStringLiteral(" comes twice"));
+        section.Texts.append(text);
     }
     return sections;
 }
@@ -129,18 +142,12 @@
     QByteArray out;
     for (const Section& section : sections) {
         out += '[' + section.Name.toLatin1() + "]\r\n";
-        std::optional<Text> english;
-        bool american = false;
-        for (const Text& text : section.Texts) {
-            out += text.Language.toLatin1() + '=' + Encode(text, section.Name) + "\r\n";
-            if (text.Language == QLatin1String("EN"))
-                english = text;
-            american = american || text.Language == QLatin1String("US");
-        }
-        if (english && !american) {
-            Text us = *english;
-            us.Language = QStringLiteral("US");
-            out += "US=" + Encode(us, section.Name) + "\r\n";
+        for (const Text& text : section.Texts)
+            out += EncodeLine(text, section.Name);
+        const Text* english = section.Find(QStringLiteral("EN"));
+        if (english && !section.Find(QStringLiteral("US"))) {
+            const Text us{QStringLiteral("US"), english->Value, english->Line};
+            out += EncodeLine(us, section.Name);
         }
         out += "\r\n";
     }
